The checks on the per-tick step limit and on the sprint's opening stretch run only the unseen race. A watched race has its own progress threshold, goal line and race state, so it could break either rule while both tests still pass. Cover the watched race in both tests, with the same expectations as the unseen one: a largest step of exactly two pixels while the course runs, no movement in the opening third with zero cruise, and all twelve places filled. A failure should say which mode broke, and the test names should stay the same.

Both tests drive the race through runUnseen and read raceStates[1], which is the unseen race's state. The model header gives the two modes different parameters: UnseenRace has a stepThreshold of 10.0 and a goalLine of 600, while WatchedRace has 15.0 and 620. It also says that both modes run the same model. The step limit and the sprint rule should therefore hold in both, yet these two tests exercise only one of them.

To check the watched race per tick, I need to look at the state while the race runs. runWatchedRace takes an optional RaceView, and the scenery hook is called before the runners move. A small view that forwards scenery to the test's lambda gives one sample per tick. Looping over viewTick myself is the other way, but the header says that its caller must run finishRace once raceDone is set. The test would then duplicate the sequence that runWatchedRace already performs, and it could drift away from it.

The sampling moment differs between the modes. At the start of a watched tick the positions are those that the previous tick left, so the difference between two samples is still exactly one tick of movement. The first watched sample is the starting position, which means that the first tick is measured too. The last tick has no sample after it, but that does not matter here, because the step test skips samples once all runners have finished, and the sprint test looks only at the opening.

The race state index has to follow the mode. If the watched run kept reading raceStates[1], finishedCount and scroll would presumably stay at zero there. The step test would then go on measuring after the course has stopped, and the sprint test would never leave its opening stretch, so it would count legitimate later movement as early. Both conditions therefore select index 0 for the watched race and index 1 for the unseen one.

For the step limit, suppose that a watched tick moved a runner from 100 to 104 while the course still runs. The present test never runs that race, so it reports the unseen maximum of 2 and passes. With the watched run included, the largest step is 4 and the comparison with 2 fails, labelled as watched. I keep equality instead of an upper bound, because a result of 0 would mean that the sampling saw no movement at all. The header describes stepThreshold as the progress needed for one 2-pixel step, so 2 is the right value in both modes, and the huge stats should clear 15.0 as easily as 10.0.

For the sprint, SectionPixels is 620, so the integer bound 2 * SectionPixels / 3 is 413. A sample with a scroll of 413 is checked and one with 414 is skipped. Cruise is zero, so no progress should build up in this stretch, and the higher watched threshold can only make a step harder to reach. A watched runner at position 2 with a scroll of 300 goes unnoticed today, but it will set movedEarly and fail the test.

The sprint check has one weakness that matters more once a hook supplies the samples: movedEarly also stays false if the lambda never inspects anything. I count the samples taken inside the opening stretch and require at least one. The step test needs no such counter, since a maximum of exactly 2 cannot come from an empty run. The check on the twelfth place stays and applies to both modes, so a watched sprint with zero cruise must also fill finishOrder[11].

I move each test's body into a function that takes the mode, and the test calls it once per mode with a fresh World, so nothing carries over from the unseen race to the watched one. Parameterized tests would work as well, but they would change the reported test names, and any filter that uses those names would stop matching. Labels on the step comparisons and a SCOPED_TRACE in the sprint function identify the failing mode.

@@ -41,6 +41,27 @@
     ++ticks;
   }
   return ticks;
+}
+
+// Runs a race to its end in either mode. An unseen race calls `each` as runUnseen does; a watched
+// one calls it at the start of every tick, before the runners move, so it sees what the tick before
+// left behind.
+template <typename F>
+void runEither(World& w, int k, bool watched, F each) {
+  if (!watched) {
+    runUnseen(w, k, each);
+    return;
+  }
+  class Sampler : public RaceView {
+   public:
+    explicit Sampler(F& f) : each_(f) {}
+    void scenery(const RaceState&, bool) override { each_(); }
+
+   private:
+    F& each_;
+  };
+  Sampler sampler(each);
+  runWatchedRace(w.g, k, &sampler);
 }
 
 // Widens the fixed-size finishOrder into a vector of int, keeping the -1 of every unfilled place,
@@ -101,7 +122,8 @@
   }
 }
 
-TEST(Race, NoRunnerGainsMoreThanTwoPixelsATickWhileTheCourseRuns) {
+// The largest step any runner makes in one tick while the course runs, in the given mode.
+int largestStep(bool watched) {
   World w;
   for (int i : twelve()) {
     // Huge speed, flags and stamina leave the per-tick cap, not the stats, as the only limit on
@@ -114,17 +136,22 @@
   std::array<int32_t, MaxRunners> before{};
   int maxStep = 0;
   bool primed = false;
-  runUnseen(w, k, [&] {
+  runEither(w, k, watched, [&] {
     const GameState& s = w.s();
     // A step is measured only once a previous sample exists, and only while the race runs with
     // someone not yet finished; before is refreshed on every tick either way.
-    if (primed && !s.raceDone && s.raceStates[1].finishedCount < s.runnerCount)
+    if (primed && !s.raceDone && s.raceStates[watched ? 0 : 1].finishedCount < s.runnerCount)
       for (size_t i = 0; i < MaxRunners; ++i) maxStep = std::max(maxStep, s.runners[i].position - before[i]);
     for (size_t i = 0; i < MaxRunners; ++i) before[i] = s.runners[i].position;
     primed = true;
   });
+  return maxStep;
+}
+
+TEST(Race, NoRunnerGainsMoreThanTwoPixelsATickWhileTheCourseRuns) {
   // Equality checks both that no step exceeds 2 pixels and that the cap is actually reached.
-  EXPECT_EQ(maxStep, 2);
+  EXPECT_EQ(largestStep(false), 2) << "unseen";
+  EXPECT_EQ(largestStep(true), 2) << "watched";
 }
 
 TEST(Race, IdenticalRunnersCrossTogetherAndArePlacedInGateOrder) {
@@ -165,7 +192,9 @@
   EXPECT_NE(std::find(w.s().finishOrder.begin(), w.s().finishOrder.end(), cats[3]), w.s().finishOrder.end());
 }
 
-TEST(Race, SprintRunsAtCruiseForTheFirstThird) {
+// Runs a sprint of runners without cruise in the given mode and checks its opening and its end.
+void expectCruiseForTheFirstThird(bool watched) {
+  SCOPED_TRACE(watched ? "watched" : "unseen");
   World w;
   for (int i : twelve()) {
     w.cat(i).power = 0;  // cruise 0: no progress until a third of the course
@@ -173,16 +202,25 @@
   }
   const int k = field(w, 100, twelve());
   bool movedEarly = false;
-  runUnseen(w, k, [&] {
+  int openingSamples = 0;
+  runEither(w, k, watched, [&] {
     const GameState& s = w.s();
     // Ticks after the scroll passes 2 * SectionPixels / 3 are skipped, so only the opening stretch
     // is checked.
-    if (s.raceDone || s.raceStates[1].scroll > 2 * SectionPixels / 3) return;
+    if (s.raceDone || s.raceStates[watched ? 0 : 1].scroll > 2 * SectionPixels / 3) return;
+    ++openingSamples;
     for (int i = 0; i < 12; ++i) movedEarly |= s.runners[static_cast<size_t>(i)].position != 0;
   });
   EXPECT_FALSE(movedEarly);
+  // Without a sample from the opening stretch the check above would pass unseen.
+  EXPECT_GT(openingSamples, 0);
   // The twelfth place being filled means every runner still finished despite zero cruise.
   EXPECT_NE(w.s().finishOrder[11], -1);
+}
+
+TEST(Race, SprintRunsAtCruiseForTheFirstThird) {
+  expectCruiseForTheFirstThird(false);
+  expectCruiseForTheFirstThird(true);
 }
 
 // Every tick re-seeds once and draws one number per runner; the watched race draws one more for each
